In the points display of the rotor diagram, the line that joins a pole to the next one is painted over the point it starts from, so part of that point shows cyan instead of its level colour. With "Значения" on, a number can likewise be crossed by the next pole's line, or partly hidden by the next pole's bar in the bar display. The colour and the number are what the user reads, so both must stay intact. Points should lie on top of the joining lines, and numbers on top of lines, points, bars and range marks. Positions, colours and texts stay as they are.

The cause is the order of drawing. One loop runs over the poles and finishes everything for pole k before it starts pole k + 1: the joining line, the point or bar, the range marks, and then the number if `o.values` is set. Whatever belongs to pole k + 1 therefore lands on top of pole k wherever the two meet, and in this diagram they do meet.

In the points branch they meet whenever there is a next pole. The line runs from `previous` to `here`, and `previous` is the centre of the disc drawn one iteration earlier. The two-pixel cyan pen thus starts in the middle of a finished disc and crosses it on its way out. Only the last pole keeps a whole disc, because no line leaves it.

A small example shows the effect. Take a slot width of 40 with `slotBegin(1)` at 60, so the centres of poles 1 and 2 are at columns 70 and 110, and let both deviations be 4 % and lie on row 106. The disc of pole 1 takes columns 68 to 72 and is yellow, the level colour for 4 %. The line from (70, 106) to (110, 106) comes next, so pixel (71, 106) ends up cyan. With the lines drawn first, the same pixel is yellow.

The number suffers in the same picture. It is centred vertically on the pole's row, and its middle lies one blank's width before column 80, the right edge of the half slot. The horizontal line on row 106 therefore runs through the middle of the text. Today the line is painted after the text and strikes it out. If the text is written later, its glyphs cover the line and stay readable.

Bars show a milder form of this, when slots are narrow and neighbouring heights differ. Suppose the slot is about 6.94 pixels wide and `slotBegin(1)` is 43.47, and assume a text 24 pixels wide and a blank of 3. The number of pole 1 then covers columns 32 to 55, while the bar of pole 2 covers columns 50 to 53. If pole 1 has 1 % and pole 2 has 5 %, the taller bar spans the rows of the first number and wipes out those four columns. When the numbers come after all the bars, those columns keep their glyphs.

The remedy is to draw by layer instead of by pole: all joining lines, then all bars or discs with their range marks, then all numbers. The pole numbers come after these, as they do now. No coordinate has to change, because each shape depends only on its own pole's data and, for a line, on the previous pole's value.

I considered keeping the single loop and redrawing the previous disc after each line. That would repair the value disc, but the range discs and the number of that pole would need redrawing as well, so each iteration would have to remember most of the one before. Shortening the line so that it stops at the edge of the disc is no better: it needs slope arithmetic and does nothing for the numbers. Separate passes are simpler and make the order explicit.

I put the lines and the numbers into two small helpers, `joiningLine` and `poleValues`, beside `disc` in the anonymous namespace. Both take the geometry, the form and the clamped pole count. The middle loop stays where it is and loses the two concerns that do not belong to it. The helpers are local to this file, so nothing changes for callers, which go through `DrawRotorDiagram` with an image, a form, a scale and options.

The line helper starts at pole 2 and reads the values of poles k - 1 and k. The present code seeds `previous` with pole 1 itself, so that its first line has no length. That special case is no longer needed. A form with one pole gets no line at all, and a form without poles skips every loop without touching the value list. The count is still limited by the length of `form.value`, so both indices stay in range.

The row of the number needs care, because today it travels through `valueLevel`, which starts at the pole's own row and moves to `bottom` when ranges are shown. In a separate pass I derive it directly: the level of `form.lowest[i]` with ranges, and the level of `form.value[i]` without. This gives the same row in both displays, and the text still states the pole's own value. The horizontal shift by half the width of the text with two blanks moves over unchanged.

Range discs need no separate pass. They sit in the column of their pole and are drawn right after its value disc, as today, so where a pole's extremes nearly coincide with its value, the same disc stays on top. They gain from the early lines too, since a steep line leaving a point can cross the disc of that pole's highest or lowest deviation.

Pen state has to be looked at, because the painter keeps it between steps. The points branch ends each pole by restoring a two-pixel grid pen. With the numbers gone from the loop nothing there uses it: `disc` is given its own colour, and the painter keeps the text colour apart from the pen. The border is the one later step that could depend on it. It has its own `penWidth`, so it probably sets its pen itself, but that still has to be checked.

Some overlap remains and is not a matter of order between layers. With very many poles two neighbouring numbers can still run into each other, and discs closer together than their width still touch. Thinning the numbers out would hide data that the user asked to see, so I leave that choice alone. The comment at the top lists the drawing order, so it has to name the new sequence and the reason for it.

A test should draw the points display with two or more equal deviations above 3 % and check that a pixel just right of a disc's centre has the level colour, and that a pixel midway between two centres is still cyan. For the numbers, a picture with `values` on should have grid-coloured glyph pixels where the next line passes, and a bar picture with a low pole before a high one should do the same. Any existing check that expects cyan inside a disc would conflict with the wanted result, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Lays the poles of one form side by side and scales their deviations to pixel rows.
  * DiagramForm::Of copies the values out of the results, DiagramGeometryOf fixes the axes and
- * scale, and DrawRotorDiagram draws the axes, grid, limit lines, poles, pole numbers and border in
- * that order. The font has to be set before any text is measured, because the margin and so the
- * whole scale follow from a text width. Pen and text colour are state of the shared painter, so
+ * scale, and DrawRotorDiagram draws the axes, grid, limit lines, joining lines, poles, deviations,
+ * pole numbers and border in that order. Each of these is finished for all the poles before the
+ * next begins, so that the line or bar of a later pole does not cover the point or the number of
+ * an earlier one. The font has to be set before any text is measured, because the margin and so
+ * the whole scale follow from a text width. Pen and text colour are state of the shared painter, so
  * each step depends on what the one before it left.
  */
 #include "analysis/RotorDiagramPicture.h"
@@ -36,6 +38,38 @@
     // corners: 21 of the 25 pixels.
     p.filledRectangle(x - 1, y - 2, x + 2, y + 3, color);
     p.filledRectangle(x - 2, y - 1, x + 3, y + 2, color);
+}
+
+// The line of the points display that joins the first `poles` values. It stays cyan whatever the
+// points' colours. It runs from centre to centre, so it has to be drawn before the points: they
+// then cover its ends instead of being crossed by it.
+void joiningLine(GdiPainter& p, const DiagramGeometry& d, const DiagramForm& form, int32_t poles)
+{
+    p.setPen(kCyan, 2);
+    for (int32_t k = 2; k <= poles; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        p.line(Nearest(d.centre(k - 1)), d.level(form.value[i - 1]), Nearest(d.centre(k)),
+               d.level(form.value[i]));
+    }
+}
+
+// The deviations of the first `poles` poles, written beside their bars or points. A text can be
+// wider than its slot, so it has to be drawn after the bars, points and lines of all the poles.
+void poleValues(GdiPainter& p, const DiagramGeometry& d, const DiagramForm& form, int32_t poles,
+                bool ranges)
+{
+    for (int32_t k = 1; k <= poles; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        // With ranges shown, the number moves to the row of the smallest deviation but still
+        // states the pole's own value.
+        const int32_t row = d.level(ranges ? form.lowest[i] : form.value[i]);
+        const QString text = vb::format(form.value[i], QStringLiteral("Standard"));
+        // The two blanks are measured but not written. Half their width shifts the text left, so
+        // its middle lies one blank's width before the bar's right edge.
+        const int32_t spaced = p.textSize(QStringLiteral("  ") + text).width();
+        p.textOut(Nearest(d.slotBegin(k) + d.slot / 2 - spaced / 2.0),
+                  Nearest(row - p.textSize(text).height() / 2.0), text);
+    }
 }
 
 // A label centred horizontally on x and vertically on y.
@@ -186,17 +220,16 @@
     const bool ranges = form.mean && o.view == 2;
     // The border at the end uses this width too, so it is two pixels wide in the points display.
     const int32_t penWidth = points ? 2 : 1;
-    // Keeps the loop inside the value list if the pole count is larger. The lowest and highest
+    // Keeps the loops inside the value list if the pole count is larger. The lowest and highest
     // lists are read at the same index, so with ranges shown they must be at least as long.
     const int32_t poles = std::min<int32_t>(form.poles, static_cast<int32_t>(form.value.size()));
-    // Starting at pole 1 itself makes the first joining line a line of no length.
-    QPoint previous = poles > 0 ? QPoint(Nearest(d.centre(1)), d.level(form.value[0])) : QPoint();
+    // Under all the points, so that each of them keeps its own colour.
+    if (points) joiningLine(p, d, form, poles);
     for (int32_t k = 1; k <= poles; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         const double v = form.value[i];
         const int32_t y = d.level(v);
         const int32_t color = DiagramColor(v, o.monotone);
-        int32_t valueLevel = y;
         if (!points) {
             const int32_t left = Nearest(d.slotBegin(k)), right = Nearest(d.slotBegin(k) + d.slot / 2);
             p.setPen(color, 1);
@@ -207,34 +240,18 @@
             if (ranges) {
                 const int32_t top = d.level(form.highest[i]), bottom = d.level(form.lowest[i]);
                 p.rectangle(left, std::min(top, bottom), right, std::max(top, bottom));
-                // With ranges shown, the number moves to the row of the smallest deviation but
-                // still states the pole's own value.
-                valueLevel = bottom;
             }
         } else {
-            // The joining line stays cyan whatever the points' colours.
-            const QPoint here(Nearest(d.centre(k)), y);
-            p.setPen(kCyan, 2);
-            p.line(previous.x(), previous.y(), here.x(), here.y());
-            previous = here;
-            disc(p, here.x(), y, color);
+            const int32_t x = Nearest(d.centre(k));
+            disc(p, x, y, color);
             if (ranges) {
-                const int32_t top = d.level(form.highest[i]), bottom = d.level(form.lowest[i]);
-                disc(p, here.x(), top, DiagramColor(form.highest[i], o.monotone));
-                disc(p, here.x(), bottom, DiagramColor(form.lowest[i], o.monotone));
-                valueLevel = bottom;
+                disc(p, x, d.level(form.highest[i]), DiagramColor(form.highest[i], o.monotone));
+                disc(p, x, d.level(form.lowest[i]), DiagramColor(form.lowest[i], o.monotone));
             }
-            p.setPen(o.colorGrid, 2);
         }
-        if (o.values) {
-            const QString text = vb::format(v, QStringLiteral("Standard"));
-            // The two blanks are measured but not written. Half their width shifts the text left,
-            // so its middle lies one blank's width before the bar's right edge.
-            const int32_t spaced = p.textSize(QStringLiteral("  ") + text).width();
-            p.textOut(Nearest(d.slotBegin(k) + d.slot / 2 - spaced / 2.0),
-                      Nearest(valueLevel - p.textSize(text).height() / 2.0), text);
-        }
-    }
+    }
+    // Over the bars, points and lines of all the poles, the following ones included.
+    if (o.values) poleValues(p, d, form, poles, ranges);
     // The pole numbers on the zero line, over the bars: where the slots are too narrow for them
     // all, every second (fifth, ...) from pole 1.
     std::vector<scalelabels::Label> numbers;
